joinRoom reads three packed buffers, converts them into the engine's records, keeps borrowed text pointers alive and makes the call in one long body. Its media flags depend on a table order and a separate loop bound that can silently go wrong. setSDKConfig, connectOtherRoom, disconnectOtherRoom and setRemoteVideoSubscriptionOptions each repeat by hand the rule that a missing engine answers -1. Restructure these five methods so that joinRoom's argument handling stands apart from its call, each media flag is visibly tied to its position, and those four methods share one statement of the no-engine rule. JavaScript callers must see no difference in results.

joinRoom does several jobs in one body. It reads three packed buffers into PRtcAuthInfo, PRoomConfig and PRoomMediaOptions, builds RtcAuthInfo, RtcRoomConfigInfo and RoomMediaOptions from them, calls the engine, and marks the room as held when the result is 0. Only the last two jobs are really about joining. The rest is argument handling, and it takes up most of the body.

Two parts of that argument handling are safe only because comments say what to watch for. The first is lifetime. auth and room hold c_str() pointers into packedAuth and packedRoom, so both packed records have to stay alive and unchanged until the engine's joinRoom returns. Today that holds because all of them are locals of one function, but nothing in the types expresses the dependency. Anyone who moves the conversion into a function that returns only the engine's records gets dangling pointers, and the code still compiles.

The second part is the media flags. A table of six bool pointers is walked by a loop with the literal bound 6, and the comment above it warns that swapping two entries compiles and gives each flag the other's value. It also says that a further flag needs both a new entry and a higher bound. To confirm from the table that flags[3] is publishCamera, as the comment says, a reader has to count entries across two lines. For six assignments, the table costs more than it saves.

The four other methods have a smaller problem of the same kind. setSDKConfig, connectOtherRoom, disconnectOtherRoom and setRemoteVideoSubscriptionOptions each fetch CurrentEngine(), return Int32Value(env, -1) when it is null, and wrap the engine's int at the end. The binding already has WithEngine for exactly this shape: it returns -1 without an engine, and otherwise the int that the callable gives. These methods spell the rule out again, so a change to it would have to be made in each of them separately.

For joinRoom I want one object that owns the packed records and the engine records together. The binding already uses this pattern for connections: RtcConnectionArg owns its texts, deletes its copy operations and hands out the engine's record through get(). A JoinRoomArg of the same form turns the lifetime rule into a property of the type. The pointers and the strings they point into are members of one object that can be neither copied nor moved, so they cannot be separated by accident.

The obvious alternative is a set of free functions that each turn one packed record into one engine record. They would be shorter, but a function that takes a const reference and returns an RtcAuthInfo also accepts a temporary, and the result would then point into freed strings. That keeps the present hazard and makes it easier to hit. I also considered copying the texts a second time, but that solves nothing which ownership does not already solve.

JoinRoomArg gets a Read operation that takes the three JavaScript values and returns a bool. I prefer that to a constructor, because a buffer can be refused and the method has to answer -1 in that case. Read keeps the short-circuit order of the present condition: authentication, then room, then media, stopping at the first refusal. The conversion runs only after all three have been accepted, so joinRoom still returns before it reaches the engine when any buffer is too large.

For the flags I replace the table and the loop with six plain assignments, each naming the field and its index on the same line. Take a media buffer whose six flags are 1, 1, 1, 0, 0, 0. Under the present code the loop writes true through the first three pointers and false through the rest, so publishMicrophone is true and publishCamera is false. Under the new code publishMicrophone takes flags[2], which is true, and publishCamera takes flags[3], which is false. The values are the same, and the mapping can be checked by reading one line.

joinRoom itself does not move to WithEngine. It needs the whole BindingContext, because a successful join is recorded through SetRoomHeld, and WithEngine hands its callable only the engine. Fetching the context again inside the callable would be possible, but it would hide the reason for the separate check that stands there now. So that method keeps its own test for a missing context or engine, and only the handling of the packed arguments leaves it.

In the four methods that do move to WithEngine, the order of work matters. Today they check the engine before they read any argument beyond the initial ReadArgs, and the comment in setSDKConfig says so. Putting the readers inside the callable preserves this, since WithEngine does not run the callable without an engine. If I read the arguments first and passed only the engine call, the result would be the same, but the work would be done for nothing and that comment would become false. With no engine, connectOtherRoom(true, "u2", "r2", conn) gives -1 before and after, and neither version reads the ids.

The pointer lifetimes inside the callables also hold. In connectOtherRoom, the strings remoteUserId and remoteRoomId and the connection object are locals of the lambda, and the engine call is its return expression, so they are destroyed only after the engine has returned. The lambda captures args and env by reference, which is fine because WithEngine calls it at once and does not keep it.

Return types need a little care, because a lambda without a declared return type must return one type throughout. In setRemoteVideoSubscriptionOptions the refusal becomes a plain -1 and the other return is the engine's int, so both are int. In setSDKConfig the two results fit one conditional expression: an empty config gives 0 without asking the engine, as it does now, and any other text goes to the engine's setSDKConfig. A call with { config: "" } therefore still gives 0 with an engine and -1 without one.

JoinRoomArg belongs in an unnamed namespace next to the methods rather than in a shared header. Its only user is joinRoom, and it passes that method's name to ReadPackedArg for the log line. It also stays out of the list of names that the exports table expands, so it cannot be mistaken for a JavaScript method.

Since no result should change, the tests should pin down today's behaviour. A joinRoom test is most useful if it sets one media flag at a time and checks which field arrives, because equal neighbouring values would hide a swap. Further cases should pass a buffer of 65,536 bytes in each packed position and expect -1 with no engine call, and check that a result of 0 marks the room as held. For the four other methods, one call without an engine and one with it each are enough, plus an oversized options buffer for setRemoteVideoSubscriptionOptions.

@@ -8,17 +8,66 @@
 
 namespace brisvel_napi {
 namespace methods {
+namespace {
+
+// The three packed buffers of one joinRoom call, and the engine's records made from them. The texts of
+// the engine's records point into the packed ones, so the object owns both, is never copied, and must
+// stay alive until the engine's joinRoom has returned.
+class JoinRoomArg {
+ public:
+  JoinRoomArg() = default;
+  JoinRoomArg(const JoinRoomArg&) = delete;
+  JoinRoomArg& operator=(const JoinRoomArg&) = delete;
+
+  // Reads the buffers in argument order. False at the first one refused; ReadPackedArg has by then
+  // logged which method was refused and how large the buffer was.
+  bool Read(napi_env env, napi_value authValue, napi_value roomValue, napi_value mediaValue) {
+    if (!ReadPackedArg(env, authValue, "joinRoom", packedAuth_) ||
+        !ReadPackedArg(env, roomValue, "joinRoom", packedRoom_) ||
+        !ReadPackedArg(env, mediaValue, "joinRoom", packedMedia_))
+      return false;
+    auth_.appId = packedAuth_.appId.c_str();
+    auth_.token = packedAuth_.token.c_str();
+    auth_.nonce = packedAuth_.nonce.c_str();
+    auth_.timestamp = packedAuth_.timestamp.c_str();
+    room_.pushLiveUrl = packedRoom_.pushLiveUrl.c_str();
+    room_.roomTemplate = packedRoom_.roomTemplate;
+    room_.usedLive = packedRoom_.usedLive;
+    room_.isBroadcaster = packedRoom_.isBroadcaster;
+    // The indices are the positions of the flags in the packed buffer.
+    media_.autoSubscribeAudio = packedMedia_.flags[0];
+    media_.autoSubscribeVideo = packedMedia_.flags[1];
+    media_.publishMicrophone = packedMedia_.flags[2];
+    media_.publishCamera = packedMedia_.flags[3];
+    media_.publishEncodedVideo = packedMedia_.flags[4];
+    media_.enableCustomAudioCapture = packedMedia_.flags[5];
+    return true;
+  }
+
+  const ZRtcEngine::RtcAuthInfo& auth() const { return auth_; }
+  const ZRtcEngine::RtcRoomConfigInfo& room() const { return room_; }
+  const ZRtcEngine::RoomMediaOptions& media() const { return media_; }
+
+ private:
+  brisvel::commons::PRtcAuthInfo packedAuth_;
+  brisvel::commons::PRoomConfig packedRoom_;
+  brisvel::commons::PRoomMediaOptions packedMedia_;
+  ZRtcEngine::RtcAuthInfo auth_;
+  ZRtcEngine::RtcRoomConfigInfo room_;
+  ZRtcEngine::RoomMediaOptions media_;
+};
+
+}  // namespace
 
 // The application's configuration text (the property "config"); an empty one changes nothing.
 napi_value setSDKConfig(napi_env env, napi_callback_info info) {
   CallArgs<1> args = ReadArgs<1>(env, info);
-  ZRtcEngine::IRtcEngine* engine = CurrentEngine();
-  // Without an engine the methods with a numeric result answer -1 themselves, before they read any
-  // further argument.
-  if (!engine) return Int32Value(env, -1);
-  const std::string config = GetStringProperty(env, args.argv[0], "config");
-  if (config.empty()) return Int32Value(env, 0);
-  return Int32Value(env, engine->setSDKConfig(config.c_str()));
+  // Without an engine the methods with a numeric result answer -1 before they read any further
+  // argument; that is why the reading stands inside the call made by WithEngine.
+  return WithEngine(env, [&](ZRtcEngine::IRtcEngine* engine) {
+    const std::string config = GetStringProperty(env, args.argv[0], "config");
+    return config.empty() ? 0 : engine->setSDKConfig(config.c_str());
+  });
 }
 
 napi_value getVersion(napi_env env, napi_callback_info /*info*/) {
@@ -62,37 +111,11 @@
   // noted in it through SetRoomHeld.
   if (!context || !context->engine) return Int32Value(env, -1);
   RtcConnectionArg conn = JsObjectToRtcConnection(env, args.argv[0]);
-  brisvel::commons::PRtcAuthInfo packedAuth;
-  brisvel::commons::PRoomConfig packedRoom;
-  brisvel::commons::PRoomMediaOptions packedMedia;
-  // The buffers are read in argument order, and the first one refused ends the call, so the engine
-  // never sees a join with only part of its settings. ReadPackedArg has by then logged which
-  // method was refused and how large the buffer was.
-  if (!ReadPackedArg(env, args.argv[1], "joinRoom", packedAuth) ||
-      !ReadPackedArg(env, args.argv[2], "joinRoom", packedRoom) ||
-      !ReadPackedArg(env, args.argv[3], "joinRoom", packedMedia))
-    return Int32Value(env, -1);
-  // The c_str() pointers taken here and for the room point into the packed records, so those
-  // records must stay alive and unchanged until joinRoom has returned.
-  ZRtcEngine::RtcAuthInfo auth;
-  auth.appId = packedAuth.appId.c_str();
-  auth.token = packedAuth.token.c_str();
-  auth.nonce = packedAuth.nonce.c_str();
-  auth.timestamp = packedAuth.timestamp.c_str();
-  ZRtcEngine::RtcRoomConfigInfo room;
-  room.pushLiveUrl = packedRoom.pushLiveUrl.c_str();
-  room.roomTemplate = packedRoom.roomTemplate;
-  room.usedLive = packedRoom.usedLive;
-  room.isBroadcaster = packedRoom.isBroadcaster;
-  ZRtcEngine::RoomMediaOptions media;
-  // The order of this table is the order of the flags in the packed buffer: flags[0] is
-  // autoSubscribeAudio, flags[3] is publishCamera and flags[5] is enableCustomAudioCapture.
-  // Swapping two entries still compiles but gives each flag the other's value. A further flag
-  // needs an entry here and a higher bound in the loop.
-  bool* flags[] = {&media.autoSubscribeAudio, &media.autoSubscribeVideo, &media.publishMicrophone,
-                   &media.publishCamera,      &media.publishEncodedVideo, &media.enableCustomAudioCapture};
-  for (size_t i = 0; i < 6; ++i) *flags[i] = packedMedia.flags[i];
-  const int result = context->engine->joinRoom(conn.get(), auth, room, media);
+  JoinRoomArg join;
+  // The first buffer refused ends the call, so the engine never sees a join with only part of its
+  // settings.
+  if (!join.Read(env, args.argv[1], args.argv[2], args.argv[3])) return Int32Value(env, -1);
+  const int result = context->engine->joinRoom(conn.get(), join.auth(), join.room(), join.media());
   // Only a result of 0 marks the room as held; after a failed join the mark stays as it was, so an
   // earlier successful join is not undone.
   if (result == 0) SetRoomHeld(context, true);
@@ -115,27 +138,27 @@
 
 napi_value connectOtherRoom(napi_env env, napi_callback_info info) {
   CallArgs<4> args = ReadArgs<4>(env, info);
-  ZRtcEngine::IRtcEngine* engine = CurrentEngine();
-  if (!engine) return Int32Value(env, -1);
-  const bool isMutual = BoolOf(env, args.argv[0]);
-  const std::string remoteUserId = StringOf(env, args.argv[1], kShortText);
-  const std::string remoteRoomId = StringOf(env, args.argv[2], kShortText);
-  RtcConnectionArg conn = JsObjectToRtcConnection(env, args.argv[3]);
-  // The two ids are named locals because the engine receives bare pointers into them, which must
-  // last through the call.
-  return Int32Value(env, engine->connectOtherRoom(isMutual, remoteUserId.c_str(), remoteRoomId.c_str(), conn.get()));
+  return WithEngine(env, [&](ZRtcEngine::IRtcEngine* engine) {
+    const bool isMutual = BoolOf(env, args.argv[0]);
+    const std::string remoteUserId = StringOf(env, args.argv[1], kShortText);
+    const std::string remoteRoomId = StringOf(env, args.argv[2], kShortText);
+    RtcConnectionArg conn = JsObjectToRtcConnection(env, args.argv[3]);
+    // The two ids are named locals because the engine receives bare pointers into them, which must
+    // last through the call.
+    return engine->connectOtherRoom(isMutual, remoteUserId.c_str(), remoteRoomId.c_str(), conn.get());
+  });
 }
 
 napi_value disconnectOtherRoom(napi_env env, napi_callback_info info) {
   CallArgs<3> args = ReadArgs<3>(env, info);
-  ZRtcEngine::IRtcEngine* engine = CurrentEngine();
-  if (!engine) return Int32Value(env, -1);
-  const std::string remoteUserId = StringOf(env, args.argv[0], kShortText);
-  const std::string remoteRoomId = StringOf(env, args.argv[1], kShortText);
-  // There is no isMutual argument here, so each position is one lower than in connectOtherRoom and
-  // the connection is argument 2, not 3.
-  RtcConnectionArg conn = JsObjectToRtcConnection(env, args.argv[2]);
-  return Int32Value(env, engine->disconnectOtherRoom(remoteUserId.c_str(), remoteRoomId.c_str(), conn.get()));
+  return WithEngine(env, [&](ZRtcEngine::IRtcEngine* engine) {
+    const std::string remoteUserId = StringOf(env, args.argv[0], kShortText);
+    const std::string remoteRoomId = StringOf(env, args.argv[1], kShortText);
+    // There is no isMutual argument here, so each position is one lower than in connectOtherRoom and
+    // the connection is argument 2, not 3.
+    RtcConnectionArg conn = JsObjectToRtcConnection(env, args.argv[2]);
+    return engine->disconnectOtherRoom(remoteUserId.c_str(), remoteRoomId.c_str(), conn.get());
+  });
 }
 
 // Neither the arguments nor the engine is used; the answer comes from BindingOnlyResult alone, as
@@ -146,20 +169,20 @@
 
 napi_value setRemoteVideoSubscriptionOptions(napi_env env, napi_callback_info info) {
   CallArgs<3> args = ReadArgs<3>(env, info);
-  ZRtcEngine::IRtcEngine* engine = CurrentEngine();
-  if (!engine) return Int32Value(env, -1);
-  const std::string userId = StringOf(env, args.argv[0], kShortText);
-  brisvel::commons::PVideoSubscriptionOptions packed;
-  // An oversized buffer ends the call here, before the engine is asked, so the subscription
-  // options it already has are not touched.
-  if (!ReadPackedArg(env, args.argv[1], "setRemoteVideoSubscriptionOptions", packed)) return Int32Value(env, -1);
-  ZRtcEngine::VideoSubscriptionOptions options;
-  options.sourceType = packed.sourceType;
-  options.maxWidth = packed.maxWidth;
-  options.maxHeight = packed.maxHeight;
-  options.maxBitrate = packed.maxBitrate;
-  RtcConnectionArg conn = JsObjectToRtcConnection(env, args.argv[2]);
-  return Int32Value(env, engine->setRemoteVideoSubscriptionOptions(userId.c_str(), options, conn.get()));
+  return WithEngine(env, [&](ZRtcEngine::IRtcEngine* engine) {
+    const std::string userId = StringOf(env, args.argv[0], kShortText);
+    brisvel::commons::PVideoSubscriptionOptions packed;
+    // An oversized buffer ends the call here, before the engine is asked, so the subscription
+    // options it already has are not touched.
+    if (!ReadPackedArg(env, args.argv[1], "setRemoteVideoSubscriptionOptions", packed)) return -1;
+    ZRtcEngine::VideoSubscriptionOptions options;
+    options.sourceType = packed.sourceType;
+    options.maxWidth = packed.maxWidth;
+    options.maxHeight = packed.maxHeight;
+    options.maxBitrate = packed.maxBitrate;
+    RtcConnectionArg conn = JsObjectToRtcConnection(env, args.argv[2]);
+    return engine->setRemoteVideoSubscriptionOptions(userId.c_str(), options, conn.get());
+  });
 }
 
 napi_value changeSubscribeVideoStream(napi_env env, napi_callback_info /*info*/) { return BindingOnlyResult(env); }
